The camera round-trip tests convert a point to the screen and back, so a mistake made the same way in both directions goes unnoticed. Every setup also has a 2:1 picture, which means that an aspect wrongly taken from the screen would still pass. No exact pixel is pinned for an orthographic camera, and nothing checks where a picking ray starts.

Please make the camera tests check projected pixels against independently derived values, for both projections and for tall and square render targets as well as 2:1 ones. They should also check that picking rays start on the near plane and head towards the point.

The parameterised test takes four world points, projects each with worldToScreen, feeds the result to screenToWorld and expects the original point within 1e-3. It then checks that the ray through the same pixel passes through the point. Both checks compare Camera with itself, so they prove that the two directions agree. They do not prove that the pixel in the middle is the right one.

That matters most for the aspect. The screen is 800 by 400, the viewport case takes half of each side, and the render target case is 256 by 128. Each of those pictures is 2:1, and the comment above the target line even says that the setup leaves the aspect alone. If a camera took its aspect from the screen instead of from its target, every one of these setups would still pass, because the wrong number would equal the right one.

A worked example shows the size of the hole. Take an unrotated camera with a 90 degree field of view and a target of 100 by 400. At distance 1 the view spans -0.25..0.25 across and -1..1 down, so the point (0.125, 0.5, 1) belongs at pixel (75, 100). With the screen's aspect of 2, x would come out as 50 + 50 * 0.125 / 2, which is 53.125. Going back with the same wrong aspect returns 0.125 again, so a round trip alone cannot notice the error.

The orthographic projection has a similar gap. It appears only as a round-trip setup with size 7, and no check there says which pixel a point should reach. If the implementation read orthographicSize as the full height rather than half of it, both conversions would shift together and the test would stay green. The Camera header defines the field as half the view's height in metres, so I can pin that down with plain arithmetic.

The ray checks leave two things open. Removing from toP the part that runs along the direction gives the distance to an infinite line, and that distance is the same whether the ray points towards the point or away from it. Only the centre ray is compared with forward. The start is also free: with perspective, a ray that begins at the camera's position passes as well as one that begins on the near plane, although the header promises a ray from the near plane.

The remedy I prefer is a small oracle in the fixture, expectedScreen, which works out the pixel without calling the camera's own conversions. It takes the offset from the camera's position and measures it along the transform's right, up and forward axes. It then scales by pixels per metre, which is half the height of pixelRect() divided by half the view's height at that depth. For perspective that half height is the tangent of half the field of view times the depth, and for orthographic it is orthographicSize.

The useful property of that formula is that it uses one scale for both axes. One metre covers as many pixels across as it does down, so aspect never enters the calculation and a wrong aspect in Camera shows up as a wrong x. I considered multiplying viewMatrix and projectionMatrix in the test instead, but that would probably repeat the steps Camera takes itself and so inherit its mistakes. The oracle does lean on pixelRect(), which has its own exact checks in ViewportAndTargetSetThePixels.

An oracle can be wrong too, so I also want a few values that a reader can confirm by hand. The tall target example above becomes a test of its own, along with the reverse direction: the top-left pixel at distance 2 must be the world point (-0.5, 2, 2). This sits well beside the existing test for a known perspective point, which already explains its numbers in the same manner.

The orthographic counterpart uses size 5 on the 2:1 screen, so the view spans -10..10 across and -5..5 down. The point (5, 2.5) lands at (600, 100), and it must do so at distance 1 and at distance 50 alike, since distance must not change the picture. The ray through that pixel must start at (5, 2.5, nearClip) and point straight forward, because orthographic rays are parallel.

For the parameterised setups, CameraSetup needs a target height, since the height is fixed at 128 today. I add the field next to targetWidth and give every setup both numbers, with 0 still meaning the screen. The existing four setups keep their names and sizes. The new ones are a 96 by 192 perspective target, a 128 by 128 orthographic target, and a viewport on the tall target that covers 48 by 96 pixels.

All of these viewports keep the proportions of what they lie in, and I choose that deliberately. The header does not spell out whether aspect() describes the viewport or the whole target, and with proportional viewports both readings give the same number. That lets me check aspect() against the width and height of pixelRect() without guessing. ViewportAndTargetSetThePixels gets a 30 by 90 target as well, where the viewport {0.5, 0, 0.5, 0.5} must give the rectangle (15, 0, 15, 45).

Tolerances need some care, because the oracle and the camera take different routes through float arithmetic. Pixel coordinates reach the hundreds, and the nearest of the four points is only about 2 metres ahead, where one metre covers well over a hundred pixels on the screen. I therefore allow 1e-2 of a pixel there, which is still far below any real mistake such as a wrong aspect. Depths and ray origins keep the 1e-3 that the round trip already uses.

For the ray, I measure the origin's offset from the camera along forward and expect nearClip, for both projections. I also expect the dot product of toP and the direction to be positive. That is sound only if each point lies beyond the near plane. With the camera at (3, 5, -10) turned by (25, 20, 5), the world origin is a little under 10 metres ahead and the nearest point is about 2, while nearClip defaults to 0.3, so all four qualify.

None of the present checks goes away or gets looser; the round trip, the distance to the ray and the unit length all stay as they are. The oracle uses std::tan, so the file includes cmath itself rather than relying on the vector header for it. The opening comment speaks only of a screen of 800 by 400, so it should mention the other shapes too. The comment above the target setup has to explain why some targets keep the 2:1 shape and others do not.

@@ -1,10 +1,13 @@
 /*
- * Checks camera maths on a pretend screen of 800 by 400: projection to pixels and back, picking
- * rays, viewport rectangles, the choice of main camera and layer masks. Screen's size is static
+ * Checks camera maths on a pretend screen of 800 by 400 and on render targets of other shapes:
+ * projection to pixels and back, picking rays, viewport rectangles, the choice of main camera and
+ * layer masks. Screen's size is static
  * and shared by the whole process, so the fixture swaps it in before each test and puts the old
  * one back after it, even when the test failed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -31,6 +34,20 @@
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     return o.addBehaviour<Camera>();
+  }
+  // Where a point should land, worked out from the camera's axes and pixelRect() without its own
+  // conversions. A metre covers as many pixels across as down, so the aspect is not needed.
+  static Vec3 expectedScreen(const Camera& c, Vec3 p) {
+    const Transform& t = c.transform();
+    Vec3 d = p - t.position();
+    float z = dot(d, t.forward());
+    float halfHeight = c.projection == Camera::Projection::Orthographic
+                           ? c.orthographicSize
+                           : std::tan(c.fieldOfView * 0.5f * kDeg2Rad) * z;
+    Rect px = c.pixelRect();
+    float pixelsPerMetre = px.height * 0.5f / halfHeight;
+    return {px.center().x + dot(d, t.right()) * pixelsPerMetre,
+            px.center().y - dot(d, t.up()) * pixelsPerMetre, z};
   }
   World world_;
   int width_ = 0, height_ = 0;
@@ -49,11 +66,40 @@
   EXPECT_LT(c.worldToScreen({0, 0, -3}).z, 0);  // behind the camera
 }
 
+TEST_F(CameraTest, TallTargetSeesLessAcrossThanDown) {
+  Camera& c = camera({0, 0, 0}, {0, 0, 0});
+  c.fieldOfView = 90;
+  c.target = Texture::renderTarget(100, 400);
+  // Aspect a quarter: at distance 1 the view spans x -0.25..0.25 and y -1..1.
+  Vec3 s = c.worldToScreen({0.125f, 0.5f, 1});
+  EXPECT_NEAR(s.x, 75, 1e-3f);
+  EXPECT_NEAR(s.y, 100, 1e-3f);
+  // The top-left pixel, at distance 2, where the view is twice as large.
+  EXPECT_NEAR(distance(c.screenToWorld({0, 0, 2}), {-0.5f, 2, 2}), 0, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicPixelsDoNotDependOnDistance) {
+  Camera& c = camera({0, 0, 0}, {0, 0, 0});
+  c.projection = Camera::Projection::Orthographic;
+  c.orthographicSize = 5;
+  // Aspect 2: the view spans x -10..10 and y -5..5 at any distance.
+  for (float z : {1.0f, 50.0f}) {
+    Vec3 s = c.worldToScreen({5, 2.5f, z});
+    EXPECT_NEAR(s.x, 600, 1e-3f);
+    EXPECT_NEAR(s.y, 100, 1e-3f);
+    EXPECT_NEAR(s.z, z, 1e-3f);
+  }
+  // Its rays are parallel: off the centre too, they run straight ahead.
+  Ray r = c.screenPointToRay({600, 100});
+  EXPECT_NEAR(distance(r.origin, {5, 2.5f, c.nearClip}), 0, 1e-3f);
+  EXPECT_NEAR(dot(r.direction, Vec3::forward()), 1, 1e-5f);
+}
+
 struct CameraSetup {
   const char* name;
   Camera::Projection projection;
   Rect viewport;
-  int targetWidth;  // 0: the screen
+  int targetWidth, targetHeight;  // 0: the screen
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -65,11 +111,17 @@
   c.projection = GetParam().projection;
   c.orthographicSize = 7;
   c.viewport = GetParam().viewport;
-  // 256 by 128 keeps the screen's 2:1 shape, so this setup changes the pixel size but not the
-  // aspect.
-  if (GetParam().targetWidth) c.target = Texture::renderTarget(GetParam().targetWidth, 128);
+  // 256 by 128 keeps the screen's 2:1 shape, so it changes the pixel size but not the aspect. The
+  // tall and square targets change both, which shows up an aspect taken from the screen.
+  if (GetParam().targetWidth)
+    c.target = Texture::renderTarget(GetParam().targetWidth, GetParam().targetHeight);
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, 1, 2}, Vec3{-6, 3, 20}, Vec3{3.5f, 4.5f, -8}}) {
     Vec3 s = c.worldToScreen(p);
+    // The way back would undo a mistake made alike in both directions, so check the pixel itself.
+    Vec3 expected = expectedScreen(c, p);
+    EXPECT_NEAR(s.x, expected.x, 1e-2f) << GetParam().name;
+    EXPECT_NEAR(s.y, expected.y, 1e-2f) << GetParam().name;
+    EXPECT_NEAR(s.z, expected.z, 1e-3f) << GetParam().name;
     Vec3 back = c.screenToWorld(s);
     EXPECT_NEAR(distance(back, p), 0, 1e-3f) << GetParam().name;
     // The ray through the point's screen position passes through the point.
@@ -79,9 +131,15 @@
     Vec3 toP = p - r.origin;
     EXPECT_NEAR((toP - r.direction * dot(toP, r.direction)).length(), 0, 1e-3f);
     EXPECT_NEAR(r.direction.length(), 1, 1e-5f);
+    // It starts on the near plane and runs towards the point, not away from it.
+    Vec3 start = r.origin - c.transform().position();
+    EXPECT_NEAR(dot(start, c.transform().forward()), c.nearClip, 1e-3f);
+    EXPECT_GT(dot(toP, r.direction), 0);
   }
   // The middle of the viewport looks straight ahead.
   Rect px = c.pixelRect();
+  // Every viewport here has the proportions of what it lies in.
+  EXPECT_NEAR(c.aspect(), px.width / px.height, 1e-5f);
   // Uses the viewport's centre, not the screen's: for {0.5, 0.25, 0.5, 0.5} that is (600, 200).
   Ray centre = c.screenPointToRay(px.center());
   EXPECT_NEAR(dot(centre.direction, c.transform().forward()), 1, 1e-5f);
@@ -90,10 +148,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
     ::testing::Values(
-        CameraSetup{"Perspective", Camera::Projection::Perspective, {0, 0, 1, 1}, 0},
-        CameraSetup{"Orthographic", Camera::Projection::Orthographic, {0, 0, 1, 1}, 0},
-        CameraSetup{"Viewport", Camera::Projection::Perspective, {0.5f, 0.25f, 0.5f, 0.5f}, 0},
-        CameraSetup{"RenderTarget", Camera::Projection::Perspective, {0, 0, 1, 1}, 256}),
+        CameraSetup{"Perspective", Camera::Projection::Perspective, {0, 0, 1, 1}, 0, 0},
+        CameraSetup{"Orthographic", Camera::Projection::Orthographic, {0, 0, 1, 1}, 0, 0},
+        CameraSetup{"Viewport", Camera::Projection::Perspective, {0.5f, 0.25f, 0.5f, 0.5f}, 0, 0},
+        CameraSetup{"RenderTarget", Camera::Projection::Perspective, {0, 0, 1, 1}, 256, 128},
+        CameraSetup{"TallTarget", Camera::Projection::Perspective, {0, 0, 1, 1}, 96, 192},
+        CameraSetup{"SquareTarget", Camera::Projection::Orthographic, {0, 0, 1, 1}, 128, 128},
+        CameraSetup{
+            "TallViewport", Camera::Projection::Perspective, {0.25f, 0.5f, 0.5f, 0.5f}, 96, 192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ViewportAndTargetSetThePixels) {
@@ -102,6 +164,8 @@
   EXPECT_EQ(c.pixelRect(), Rect(400, 0, 400, 200));
   c.target = Texture::renderTarget(64, 32);
   EXPECT_EQ(c.pixelRect(), Rect(32, 0, 32, 16));
+  c.target = Texture::renderTarget(30, 90);
+  EXPECT_EQ(c.pixelRect(), Rect(15, 0, 15, 45));
 }
 
 // The map camera has the lowest depth, -5, but draws into a texture and is passed over, so low
